dos_lock and dos_unlock can only describe a region that starts at the current file position. After a program locks a record and writes it, the position is past the record, so it must seek back just to unlock. A negative length should mean the bytes just before the position, for both calls; today it reaches DOS as an enormous count. A region that would begin before the start of the file should fail with -1 and error_number set. If the current position cannot be obtained, the call should fail with that error instead of trying to lock anyway. Positive lengths keep their meaning.

dos_lock and dos_unlock both go through lock_region, which asks dos_seek for the current position with a seek of 0 bytes. It then puts that position in CX:DX and the length in SI:DI. The region therefore always starts at the position and runs forward. The length parameter is an int32_t, but nothing looks at its sign.

That is awkward for the most ordinary use of a lock. A program locks 10 bytes, writes those 10 bytes and wants to release them. The write has moved the position to the end of the record, so dos_unlock with 10 now names the following 10 bytes. DOS releases a region only when its start and length match those of the lock, so the program has to seek back first. The signed parameter already has room for the missing case, because a negative length can count back from the position.

Take position 30 and length -10. At present, the start words are CX 0 and DX 30, and the length words are SI FFFFh and DI FFF6h. DOS is asked for 4294967286 bytes from byte 30, which no caller can mean. With the new meaning, the start is 20 and the length is 10, so CX is 0, DX is 20, SI is 0 and DI is 10. That covers bytes 20 to 29, exactly the record that was just written.

I considered having lock_region seek back, lock from there and then seek forward again. That moves a position the caller owns, adds two more raises, and leaves the file in the wrong place if the last seek fails. Working out the region from the position already obtained needs only arithmetic. A separate pair of functions would also need new declarations, while the sign of the length carries the same information through the existing signatures. I put the arithmetic in a helper that runs before lock_region stores any input, because its seek uses sys_regs as well.

The arithmetic should be unsigned. The most negative int32_t has no positive counterpart, so negating it as a signed value is undefined, whereas subtracting its uint32_t form from zero gives 80000000h. Since a start and a length are then both uint32_t, high_word and low_word should take that type. This also means that dos_seek has to convert its signed offset explicitly. The words it stores do not change: an offset of -1 still gives FFFFh in both CX and DX.

Counting back creates a new failure case. At position 4 with length -10, the region would begin at -6, and plain unsigned subtraction would wrap to a start near 4 GiB. I refuse that case before the lock is raised. Shortening the region to the 4 bytes that exist would report success for something the caller did not ask for, and a later unlock with a different length could miss it. The refusal passes DOS code 0Dh, invalid data, to map_dos_error, so error_number is set through the same translation as any other failure. The Unix-style number that code maps to still has to be checked in the table before a test names it. A region that begins exactly at byte 0, such as -10 at position 10, is valid, so the comparison must refuse only a length greater than the start.

The result of the seek also needs a check. Today, if dos_seek returns -1, lock_region carries on with a start of FFFFFFFFh and raises the lock anyway. The caller then gets whatever that second request yields, and its error can replace the one from the seek. With a negative length, the bogus start would even look like a large valid position and pass the comparison. Returning -1 at once keeps the error that dos_seek has already stored and never requests a region built from a failed lookup.

For a positive length and a successful seek, the sequence of raises and the six input words stay as they are, so the existing dos_lock(file, 10) and dos_unlock(file, 10) in the register cases get the same requests. A length of 0 also still goes to DOS unchanged, with 0 in SI and DI. The header's contract of -1 plus error_number holds for the new refusals too. The opening comment needs a sentence about them, however, because it currently ties every -1 to DOS setting carry.

A test should pin the registers down rather than rely only on the return value, since the outcome of a lock probably depends on whether file sharing is active. I would seek to 30, lock -10 and check for start 20 and length 10. I would then check that position 10 with -10 gives start 0, and that position 4 with -10 returns -1 with AX still holding the seek request. A bad handle should likewise return -1 without the lock function ever reaching AX.

@@ -2,7 +2,8 @@
  * Reads, writes, seeks and locks on open DOS handles through interrupt 21h. Each call fills the
  * input half of the shared sys_regs, raises the interrupt and takes its result from the output
  * half, so a result must be picked up before the next raise. When DOS sets carry, AX holds an
- * error code, which goes to error_number, and the caller gets -1.
+ * error code, which goes to error_number, and the caller gets -1. A lock region that would begin
+ * before the file does is refused in the same way, but here, without asking DOS for the lock.
  */
 #include "dos/handles.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint8_t DOS_INTERRUPT = 0x21;
+
+// The DOS error code for invalid data, given for a lock region that no file can have.
+constexpr uint16_t DOS_DATA_INVALID = 0x0D;
 
 // Raises DOS; true when it reported success, else the code is translated.
 bool raise_dos() {
@@ -39,19 +43,44 @@
     return raise_dos() ? static_cast<int16_t>(sys_regs.ax_out) : int16_t{-1};
 }
 
-uint16_t high_word(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) >> 16); }
-uint16_t low_word(int32_t value) { return static_cast<uint16_t>(value); }
+uint16_t high_word(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+uint16_t low_word(uint32_t value) { return static_cast<uint16_t>(value); }
 
-// The region starts at the current file position, found by a seek of 0 bytes. That seek uses
-// sys_regs too, so it must precede the stores below.
+// The bytes a lock covers, unsigned as DOS takes them.
+struct Region {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The region starts at the current file position, found by a seek of 0 bytes; with a negative
+// length it ends just before that position instead. False, with error_number set, when the seek
+// fails or the region would begin before the file does.
+bool find_region(int16_t handle, int32_t length, Region& region) {
+    const int32_t position = dos_seek(handle, 0, SEEK_FROM_CURRENT);
+    if (position == -1) return false;
+    region.start = static_cast<uint32_t>(position);
+    region.length = static_cast<uint32_t>(length);
+    if (length >= 0) return true;
+    // Negated as unsigned: the most negative length has no positive int32_t.
+    region.length = 0u - region.length;
+    if (region.length > region.start) {
+        map_dos_error(DOS_DATA_INVALID);
+        return false;
+    }
+    region.start -= region.length;
+    return true;
+}
+
+// Finding the region uses sys_regs too, so it must precede the stores below.
 int16_t lock_region(uint8_t operation, int16_t handle, int32_t length) {
-    const int32_t start = dos_seek(handle, 0, SEEK_FROM_CURRENT);
+    Region region{};
+    if (!find_region(handle, length, region)) return -1;
     sys_regs.ax_in = static_cast<uint16_t>(0x5C00 | operation);
     sys_regs.bx_in = static_cast<uint16_t>(handle);
-    sys_regs.cx_in = high_word(start);
-    sys_regs.dx_in = low_word(start);
-    sys_regs.si_in = high_word(length);
-    sys_regs.di_in = low_word(length);
+    sys_regs.cx_in = high_word(region.start);
+    sys_regs.dx_in = low_word(region.start);
+    sys_regs.si_in = high_word(region.length);
+    sys_regs.di_in = low_word(region.length);
     return raise_dos() ? int16_t{0} : int16_t{-1};
 }
 
@@ -76,15 +105,19 @@
 int32_t dos_seek(int16_t handle, int32_t offset, uint16_t mode) {
     sys_regs.ax_in = static_cast<uint16_t>(0x4200 | low_byte(mode));
     sys_regs.bx_in = static_cast<uint16_t>(handle);
-    sys_regs.cx_in = high_word(offset);
-    sys_regs.dx_in = low_word(offset);
+    sys_regs.cx_in = high_word(static_cast<uint32_t>(offset));
+    sys_regs.dx_in = low_word(static_cast<uint32_t>(offset));
     if (!raise_dos()) return -1;
     // DX is the high word: DX 1 and AX 2 give position 65538.
     return static_cast<int32_t>((static_cast<uint32_t>(sys_regs.dx_out) << 16) | sys_regs.ax_out);
 }
 
+// A negative length takes the bytes just before the position: -10 at position 30 locks 20 to 29.
 int16_t dos_lock(int16_t handle, int32_t length) { return lock_region(0x00, handle, length); }
 
+// DOS releases a region only by the start and length it was locked with. Once the whole region
+// has been read or written the position is at its end, and the negated length names it again:
+// lock 10, write 10 bytes, unlock -10.
 int16_t dos_unlock(int16_t handle, int32_t length) { return lock_region(0x01, handle, length); }
 
 }  // namespace rig
